The hand-made texts in the lattice tests are written in one tidy form, with LF line ends and no blank lines. The lattice format also allows CR LF, blank lines, fields the parser does not use, and links without a weight, and a regression there could pass unnoticed. Please add tests that the same small network comes out of each of these forms, including a CR LF text with a sub-lattice. The tests should also check that faults in CR LF texts, or after a blank line, are still reported with the right line number or value.

The fault table feeds broken texts to the parser, and every text in it uses a bare LF and has no blank line. The rows check the faults themselves well, but they say nothing about the other ways of writing a lattice. The header promises more: it accepts LF or CR LF, makes the weight l optional with 0 as its value, and ignores blank lines and unknown fields. Those promises are what I want to pin down.

The CR LF case is the one most easily broken. If a parser splits only at LF and keeps the CR, the last field of each line carries an extra character. A node written as W=one would then hold a word that looks right in a printout but does not compare equal to "one". The line with the single dot that closes a sub-lattice would also stop matching. None of the LF texts in the table can reveal either mistake.

I want one expected network and several texts for it, not a separate test with its own expectations for each form. The property under test is equivalence: however the text is written, the nodes, links and weights are the same. A parameterized suite expresses that directly, and the file already uses this style for its faults. It also gives each form its own test name, so a failure says at once which form broke.

The network has three nodes: the word "one", a null node written as W=!NULL, and the word "two". The first link weighs -1.5 and the second has no weight in most rows. This is small enough to read in a single string, yet it exercises a word at the end of a line, a null node, a negative fractional weight and a missing weight. With only one node there would be no links, so the weights would remain unchecked.

Take the CR LF row, where the first node line is I=0 W=one followed by CR LF. The test must find a node whose word is exactly "one", and that node must be the start. It then follows the single outgoing link, expects weight -1.5 and a null node at its far end, and from there expects one link of weight 0 to "two". A CR left in the word would make the lookup return -1, and the assertion after the lookups would stop the test.

The remaining forms each vary one thing. One text has blank lines between its records, one carries x= and y= fields both beside a word and on a line of their own, and one writes the zero weight out as l=0. For the sub-lattice form, the middle node stands for a sub-lattice that holds just one null node. The copy takes the place of the node that names it, so the result is again three nodes and two links, and the same expectations apply without a special case.

I locate the words by searching for them instead of assuming that node i of the text sits at index i. The format does not promise an order for the copied nodes, and the sub-lattice row could legitimately place its null node elsewhere. The counts are still checked exactly, so an extra or lost node cannot slip through. The weights can be compared with plain equality, because -1.5 and 0 are both exactly representable as doubles.

The fault side needs the same attention, because the messages quote values and line numbers. The present LinkOutOfRange text gives "line 4: E=2 is out of range". If I put a blank line after the counts, the same link stands on line 5, so the message has to say "line 5: E=2 is out of range". A parser that dropped blank lines before numbering would still say 4 and mislead whoever repairs the file.

Two more faults belong in CR LF form, because the faulty value is the last thing on its line. With l=heavy before CR LF, the message must still contain "l=heavy is not a number", with no CR between the value and the rest. With L=<GARBAGE> before CR LF, the message must still name <GARBAGE> cleanly and give line 3, just as it does for the LF text. The substring comparison in the existing suite is strict enough to catch a stray CR in the middle of these phrases.

I reuse only message texts that the table already expects, since wording for other faults would be a guess. The new row type also needs its own PrintTo, so that gtest prints the name of a failing row instead of its bytes. Finally, the comment at the top of the file describes the kinds of rows, so it should mention the new ones too. The parser itself needs no change, as these checks follow from the format its header documents.

@@ -1,9 +1,10 @@
 /*
  * Checks parseLattice on the phrase lattice from latticeText and on small hand-made texts. The
  * helpers find a node by its word and collect a node's outgoing links, so the garbage test can
- * walk the parsed network from <s> through the copied sub-lattice to </s>. Each bad-lattice row
- * gives a broken text and a piece of the error message, which must appear as a substring of
- * what().
+ * walk the parsed network from <s> through the copied sub-lattice to </s>. The lattice-form rows
+ * write one small network in different ways that the format allows, and each must give the same
+ * nodes, links and weights. Each bad-lattice row gives a broken text and a piece of the error
+ * message, which must appear as a substring of what().
  */
 #include "RecognitionTestSupport.h"
 #include "engine/EngineFailure.h"
@@ -94,6 +95,56 @@
     EXPECT_EQ(network.nodes[0].word, "hello");
 }
 
+// One way to write the network "one" -> null node -> "two", whose first link weighs -1.5 and
+// whose second link weighs 0.
+struct LatticeForm {
+    const char* name;
+    const char* text;
+};
+
+// Lets gtest print a failing row by its name instead of its raw bytes.
+void PrintTo(const LatticeForm& row, std::ostream* out)
+{
+    *out << row.name;
+}
+
+class LatticeFormFile : public testing::TestWithParam<LatticeForm> {};
+
+TEST_P(LatticeFormFile, GivesTheSameNetwork)
+{
+    const WordNetwork network = parseLattice(GetParam().text, "form.lat");
+    ASSERT_EQ(network.nodes.size(), 3u);
+    ASSERT_EQ(network.links.size(), 2u);
+
+    // The words are looked up, because the order of copied nodes is not part of the format.
+    const int one = nodeOf(network, "one");
+    const int two = nodeOf(network, "two");
+    ASSERT_TRUE(one >= 0 && two >= 0);
+    EXPECT_EQ(network.start, one);
+    EXPECT_EQ(network.end, two);
+
+    const auto fromOne = linksFrom(network, one);
+    ASSERT_EQ(fromOne.size(), 1u);
+    EXPECT_EQ(fromOne[0].weight, -1.5);
+    EXPECT_TRUE(network.nodes[static_cast<std::size_t>(fromOne[0].to)].isNull);
+    const auto fromNull = linksFrom(network, fromOne[0].to);
+    ASSERT_EQ(fromNull.size(), 1u);
+    EXPECT_EQ(fromNull[0].weight, 0.0);
+    EXPECT_EQ(fromNull[0].to, two);
+}
+
+INSTANTIATE_TEST_SUITE_P(Forms, LatticeFormFile,
+    testing::Values(
+        LatticeForm{"Lf", "N=3 L=2\nI=0 W=one\nI=1 W=!NULL\nI=2 W=two\nJ=0 S=0 E=1 l=-1.5\nJ=1 S=1 E=2\n"},
+        LatticeForm{"CrLf", "N=3 L=2\r\nI=0 W=one\r\nI=1 W=!NULL\r\nI=2 W=two\r\nJ=0 S=0 E=1 l=-1.5\r\nJ=1 S=1 E=2\r\n"},
+        LatticeForm{"BlankLines", "N=3 L=2\n\nI=0 W=one\nI=1 W=!NULL\nI=2 W=two\n\nJ=0 S=0 E=1 l=-1.5\n\nJ=1 S=1 E=2\n"},
+        LatticeForm{"OtherFields", "N=3 L=2\nI=0 W=one x=10 y=20\nx=5 y=7\nI=1 W=!NULL\nI=2 W=two\nJ=0 S=0 E=1 l=-1.5\nJ=1 S=1 E=2\n"},
+        LatticeForm{"ZeroWeight", "N=3 L=2\nI=0 W=one\nI=1 W=!NULL\nI=2 W=two\nJ=0 S=0 E=1 l=-1.5\nJ=1 S=1 E=2 l=0\n"},
+        // The copied null node takes the place of node 1.
+        LatticeForm{"CrLfSubLattice", "SUBLAT=x\r\nN=1 L=0\r\nI=0 W=!NULL\r\n.\r\n"
+                    "N=3 L=2\r\nI=0 W=one\r\nI=1 L=x\r\nI=2 W=two\r\nJ=0 S=0 E=1 l=-1.5\r\nJ=1 S=1 E=2\r\n"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
 struct BadLattice {
     const char* name;
     const char* text;
@@ -123,12 +174,17 @@
     testing::Values(
         BadLattice{"UndefinedSubLattice", "N=2 L=1\nI=0 W=a\nI=1 L=<GARBAGE>\nJ=0 S=0 E=1\n",
                    "line 3: the sub-lattice <GARBAGE> is not defined before its use"},
+        BadLattice{"UndefinedSubLatticeCrLf", "N=2 L=1\r\nI=0 W=a\r\nI=1 L=<GARBAGE>\r\nJ=0 S=0 E=1\r\n",
+                   "line 3: the sub-lattice <GARBAGE> is not defined before its use"},
         BadLattice{"MissingNode", "N=3 L=1\nI=0 W=a\nI=1 W=b\nJ=0 S=0 E=1\n", "lacks node 2"},
         BadLattice{"NodeTwice", "N=2 L=1\nI=0 W=a\nI=0 W=b\nJ=0 S=0 E=1\n", "line 3: node 0 appears twice"},
         BadLattice{"LinkOutOfRange", "N=2 L=1\nI=0 W=a\nI=1 W=b\nJ=0 S=0 E=2\n", "line 4: E=2 is out of range"},
+        // An ignored blank line still counts in the line number.
+        BadLattice{"LinkOutOfRangeAfterBlankLine", "N=2 L=1\n\nI=0 W=a\nI=1 W=b\nJ=0 S=0 E=2\n", "line 5: E=2 is out of range"},
         BadLattice{"TwoStarts", "N=3 L=1\nI=0 W=a\nI=1 W=b\nI=2 W=c\nJ=0 S=0 E=1\n", "more than one node without incoming links"},
         BadLattice{"UnclosedSubLattice", "SUBLAT=x\nN=1 L=0\nI=0 W=a\n", "does not end with \".\""},
         BadLattice{"BadWeight", "N=2 L=1\nI=0 W=a\nI=1 W=b\nJ=0 S=0 E=1 l=heavy\n", "l=heavy is not a number"},
+        BadLattice{"BadWeightCrLf", "N=2 L=1\r\nI=0 W=a\r\nI=1 W=b\r\nJ=0 S=0 E=1 l=heavy\r\n", "l=heavy is not a number"},
         BadLattice{"NoMainNetwork", "SUBLAT=x\nN=1 L=0\nI=0 W=a\n.\n", "no main network"},
         BadLattice{"NodeWithoutWord", "N=1 L=0\nI=0 x=10\n", "node 0 has neither W= nor L="}),
     [](const auto& info) { return std::string(info.param.name); });
